The dispatch tests leave parts of the dispatcher's contract unchecked. No case has an error thrown out of nested events. The room-change table leaves out Destroy, PreCreate, Clean Up and the input events, and its "forced by the caller" check runs on an instance whose own flag already forces the event. The last subtype of each event list, the order and uniqueness of collision pairs, the children of the other object and a second asynchronous pass are also untested. Please cover these cases without loosening any existing check, so that a regression in dispatch shows up here.

The tests of the event dispatcher describe a contract that its header spells out in some detail, and several clauses of that contract have no check behind them. I want to close those gaps where the tests already have a natural home for them. Every expectation has to follow from the header or from a check that already passes, because the dispatcher itself stays as it is.

The clearest defect is in the room-change test. Its last table row is "step forced by the instance", which sets INSTANCE_UI_ROOM_SPACE, and the loop leaves that flag on the instance. The next check calls PerformEvent with force set to true and is labelled "forced by the caller". The instance's own flag is still forcing at that point, so the check would pass even if the dispatcher ignored the argument.

The remedy is to clear that flag after the loop and to show first that the same Step is refused with force false. With the flag gone, PerformEvent(instance, instance, 0, 3, 0, false) must give false, and the same call with true must give true. The later expectation of exactly one log entry still holds, because the refused call writes nothing.

The table itself covers Create, Alarm and Other as the types a persistent instance still gets, and only Step and Draw as those it does not. The header's list of types that still run is 0, 1, 2, 7 and 14, so Destroy and PreCreate are missing on one side, and the keyboard, mouse, key press, key release and gesture events on the other. I give the object an event for each of them, so that a refusal can only come from the pending room change. Type 4 stays out of this table, because collisions get tests of their own.

Three more rows cover subtler conditions. A Step in a persistent room is refused, because the room's persistence does not lift the restriction on types. A Step on an instance in GUI space is refused as well, since only the room-space flag forces. Clean Up runs even on a plain instance, because it has refusal rules of its own and the room change is not among them. That last row matters because a room's instances are probably cleaned up while the change is under way. The GUI-space row also means that the loop has to reset three flags, so the mask and its comment change together.

The other large gap is unwinding. The nesting test switches to errors that are shown rather than thrown, so each level returns normally and g_performFinished reaches 32. The header promises that the current event and the depth are restored also when an event's code throws, and a dispatcher that restored them only on the normal return path would still pass that test.

The same self-performing Step serves for the thrown case once the variable names stay loaded. The refused 33rd level then throws, so g_performDepth is 32 while g_performFinished stays 0. I run it twice: if the first run left the depth at 32, the second would be refused at once and g_performDepth would be 0 instead of 32. The call goes through PerformEvent, because PerformEventOwn hands an escaping exception to the handler for unhandled ones. I only search the message for the recursion text, since an error raised inside an event may carry more text around it.

The existing check after the unwinding compares type and objectIndex but not subtype. A small helper that compares all three serves both nesting tests, so the old comparisons stay and the missing one joins them.

For the built-ins, event_user is tried only with 3, which lands on subtype 13. The user events span 10 to 25, so I also try 0 and 15, which must show subtypes 10 and 25. I also add an obj_c under obj_b: performing obj_c's End Step on a must log the step on a and report object 1, the object that defines the event. In the test about instances and rooms, PerformEventOwn and PerformEventOwnInstance are also refused without a room, and the latter is then run once with the room back.

The event-list test samples a few subtypes but not the ends of the ranges, where an off-by-one in the array sizes would hide. A separate test gives obj_a an event at the last subtype of each listed type, for example 12 for alarms, 77 for Draw and 255 for keys. The list there must hold object 0, and the lists at the next subtype and at -1 must be empty. Type 4 has no lists at all, so I check that the object really has the event (4, 1) while its list is empty. I do not define events beyond the ranges, because that would test the handling of malformed game data rather than the lists. The local lambda that copies a list becomes a function, since two tests now need it.

Collision pairs are counted and looked up today, but with only one event between two objects. I add a case in which objects 1 and 2 each define the event for the other and object 2 also has one for object 0. The set must hold two pairs, 0 with 2 and 1 with 2, and not three. CollisionPairSet_ForEach must give the smaller index first, although object 2 owns the event against 0. The set's own order is unspecified, so I count well-ordered pairs instead of comparing a sequence.

A second collision case gives obj_b a child. An event against obj_b must also pair obj_a with the child, mark the child, and run when dispatched under the child's index, still with obj_a as the defining object. After ObjectLists_Free the existing loop now also checks that the pair count is 0, which its comment so far only asserts.

The asynchronous test stops after one pass, so it cannot tell an instance that merely waits for the next pass from one that is left out for good. The first pass must advance the counter by 1. In the second pass both the original listener and the one made during the first take the event, which gives two log entries and four counted instances. The destroyed one still gets nothing.

The test of PerformEventAll shows only that a deactivated instance is skipped. I go on to mark b as destroyed, after which only a may log, and then remove the current room, after which nothing may log. The room is set again straight after the call, so the rest of the fixture sees it as before. The row functions do not record other, so I leave alone the part of that test's name that says each instance is its own other.

@@ -29,6 +29,21 @@
 std::string At(const char* tag, const CInstance* instance)
 {
     return std::string(tag) + "@" + std::to_string(instance->m_id);
+}
+
+// The indices of the objects listed for one event, which are the objects a pass walks.
+std::vector<int32_t> Listed(int32_t type, int32_t subtype)
+{
+    const ObjectEventList& list = ObjectLists_Get(type, subtype);
+    return std::vector<int32_t>(list.items, list.items + list.count);
+}
+
+// Checks the type, the subtype and the defining object of the event that scripts see as running.
+void ExpectCurrentEvent(const CurrentEvent& expected)
+{
+    EXPECT_EQ(g_CurrentEvent.type, expected.type);
+    EXPECT_EQ(g_CurrentEvent.subtype, expected.subtype);
+    EXPECT_EQ(g_CurrentEvent.objectIndex, expected.objectIndex);
 }
 
 class Dispatch : public EventGameTest {};
@@ -59,8 +74,7 @@
     EXPECT_EQ(console.Text().find(failure, first + 1), std::string::npos) << "reported once";
     // Each level puts back the event that was current before it, so after the unwinding nothing of
     // the loop remains.
-    EXPECT_EQ(g_CurrentEvent.type, before.type);
-    EXPECT_EQ(g_CurrentEvent.objectIndex, before.objectIndex);
+    ExpectCurrentEvent(before);
     g_performDepth = 0;
     Error_SetVariableNamesLoaded(false);
     PerformEventOwn(looping, looping, 3, 0);
@@ -71,12 +85,37 @@
     EXPECT_EQ(g_performDepth, 32) << "the depth came back to 0";
 }
 
+TEST_F(Dispatch, AnErrorThrownOutOfNestedEventsPutsTheCurrentEventAndTheDepthBack)
+{
+    // The variable names stay loaded here, so the refused 33rd level throws through the 32 running
+    // ones instead of letting them return.
+    Load({ObjectNamed("obj_loop", -1, {On(3, 0, ROW_PERFORM_SELF)})});
+    CInstance* looping = Place(0);
+    const CurrentEvent before = g_CurrentEvent;
+    // The second run reaches 32 again only if the first one left no depth behind.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        g_performDepth = 0;
+        g_performFinished = 0;
+        // PerformEvent lets the exception out, while PerformEventOwn would hand it to the handler
+        // of unhandled ones.
+        const std::string failure = ScriptErrorOf([&] { PerformEvent(looping, looping, 0, 3, 0, false); });
+        Error_ClearAborting();
+        EXPECT_NE(failure.find("PerformEvent recursion depth failure"), std::string::npos) << failure;
+        EXPECT_EQ(g_performDepth, 32);
+        EXPECT_EQ(g_performFinished, 0) << "no level got past its call";
+        ExpectCurrentEvent(before);
+    }
+}
+
 TEST_F(Dispatch, WhileARoomChangeIsPendingOnlyPersistentInstancesGetTheEventsThatMustRun)
 {
     // The object has every event the cases ask for, so a refusal comes from the pending room
     // change and not from a missing event.
     Load({ObjectNamed("obj_a", -1, {On(3, 0, ROW_STEP), On(8, 0, ROW_STEP), On(2, 0, ROW_ALARM), On(7, 4, ROW_OTHER),
-                                    On(0, 0, ROW_CREATE)})});
+                                    On(0, 0, ROW_CREATE), On(1, 0, ROW_DESTROY), On(14, 0, ROW_PRECREATE),
+                                    On(12, 0, ROW_CLEANUP), On(5, 32, ROW_OTHER), On(6, 4, ROW_OTHER),
+                                    On(9, 32, ROW_OTHER), On(10, 32, ROW_OTHER), On(13, 0, ROW_OTHER)})});
     CInstance* instance = Place(0);
     InstanceRunHooks hooks{};
     hooks.roomChangePending = [] { return true; };
@@ -98,19 +137,35 @@
         {"persistent step", INSTANCE_PERSISTENT, 0, 3, 0, false},
         {"persistent draw", INSTANCE_PERSISTENT, 0, 8, 0, false},
         {"alarm in a persistent room", 0, 1, 2, 0, true},
+        {"destroy", 0, 0, 1, 0, false},
+        {"persistent destroy", INSTANCE_PERSISTENT, 0, 1, 0, true},
+        {"persistent pre-create", INSTANCE_PERSISTENT, 0, 14, 0, true},
+        {"persistent keyboard", INSTANCE_PERSISTENT, 0, 5, 32, false},
+        {"persistent mouse", INSTANCE_PERSISTENT, 0, 6, 4, false},
+        {"persistent key press", INSTANCE_PERSISTENT, 0, 9, 32, false},
+        {"persistent key release", INSTANCE_PERSISTENT, 0, 10, 32, false},
+        {"persistent gesture", INSTANCE_PERSISTENT, 0, 13, 0, false},
+        {"step in a persistent room", 0, 1, 3, 0, false},
+        // Clean Up has refusals of its own, and a pending room change is not one of them.
+        {"clean up", 0, 0, 12, 0, true},
+        {"step in GUI space", INSTANCE_UI_GUI_SPACE, 0, 3, 0, false},
         {"step forced by the instance", INSTANCE_UI_ROOM_SPACE, 0, 3, 0, true},
     };
+    const uint32_t replaced = INSTANCE_PERSISTENT | INSTANCE_UI_ROOM_SPACE | INSTANCE_UI_GUI_SPACE;
     for (const auto& c : cases) {
         g_log.clear();
-        // Only the two flags under test are replaced. The others stay, among them the one that
+        // Only the three flags under test are replaced. The others stay, among them the one that
         // says Create was reached.
-        instance->m_Instflags = (instance->m_Instflags & ~uint32_t(INSTANCE_PERSISTENT | INSTANCE_UI_ROOM_SPACE)) |
-                                c.flags;
+        instance->m_Instflags = (instance->m_Instflags & ~replaced) | c.flags;
         m_room.m_persistent = c.roomPersistent;
         EXPECT_EQ(PerformEvent(instance, instance, 0, c.type, c.subtype, false), c.runs) << c.what;
         EXPECT_EQ(g_log.size(), c.runs ? 1u : 0u) << c.what;
     }
     g_log.clear();
+    // The last case left the flag that forces events on the instance. Without it only the caller's
+    // argument can make the Step run.
+    instance->m_Instflags &= ~replaced;
+    EXPECT_FALSE(PerformEvent(instance, instance, 0, 3, 0, false)) << "forced by nobody";
     EXPECT_TRUE(PerformEvent(instance, instance, 0, 3, 0, true)) << "forced by the caller";
     instance->m_Instflags |= INSTANCE_PERSISTENT;
     // A persistent instance would take this alarm through PerformEvent, as the cases above show,
@@ -170,16 +225,31 @@
 
 TEST_F(Dispatch, TheEventBuiltinsRunOwnUserAndOtherObjectsEvents)
 {
-    Load({ObjectNamed("obj_a", -1, {On(7, 13, ROW_OTHER)}), ObjectNamed("obj_b", -1, {On(3, 2, ROW_STEP)})});
+    Load({
+        ObjectNamed("obj_a", -1, {On(7, 10, ROW_OTHER), On(7, 13, ROW_OTHER), On(7, 25, ROW_OTHER)}),
+        ObjectNamed("obj_b", -1, {On(3, 2, ROW_STEP)}),
+        ObjectNamed("obj_c", 1),
+    });
     CInstance* a = Place(0);
     // User events start at subtype 10, so number 3 is subtype 13.
     Call("event_user", {Num(3)}, a);
     EXPECT_EQ(Log(), Strings{At("other", a)});
     EXPECT_EQ(g_seenEvent.subtype, 13);
+    // The first and the last of the sixteen user events.
+    for (int32_t number : {0, 15}) {
+        g_log.clear();
+        Call("event_user", {Num(number)}, a);
+        EXPECT_EQ(Log(), Strings{At("other", a)}) << number;
+        EXPECT_EQ(g_seenEvent.subtype, 10 + number);
+    }
     g_log.clear();
     EXPECT_TRUE(IsTrue(Call("event_perform_object", {Num(1), Num(3), Num(2)}, a)));
     EXPECT_EQ(Log(), Strings{At("step", a)}) << "a runs obj_b's End Step";
     EXPECT_EQ(g_seenEvent.objectIndex, 1);
+    g_log.clear();
+    EXPECT_TRUE(IsTrue(Call("event_perform_object", {Num(2), Num(3), Num(2)}, a)));
+    EXPECT_EQ(Log(), Strings{At("step", a)}) << "a runs the End Step obj_c inherits";
+    EXPECT_EQ(g_seenEvent.objectIndex, 1) << "obj_b defines it, not obj_c";
     EXPECT_TRUE(IsTrue(Call("event_perform", {Num(3), Num(0)}, a))) << "no such event counts as handled";
     EXPECT_EQ(g_log.size(), 1u);
 }
@@ -195,8 +265,13 @@
     EXPECT_FALSE(PerformEventOwn(nullptr, a, 3, 0));
     Room_SetCurrent(nullptr);
     EXPECT_FALSE(PerformEvent(a, a, 0, 3, 0, false));
+    EXPECT_FALSE(PerformEventOwn(a, a, 3, 0));
+    EXPECT_FALSE(PerformEventOwnInstance(a, a, 3, 0));
     Room_SetCurrent(&m_room);
     EXPECT_TRUE(g_log.empty());
+    // The same instance takes the event once the room is back, so the room was all that was missing.
+    EXPECT_TRUE(PerformEventOwnInstance(a, a, 3, 0));
+    EXPECT_EQ(Log(), Strings{At("step", a)});
 }
 
 TEST_F(Dispatch, TheEventListsHoldTheObjectsThatHaveEachEvent)
@@ -209,20 +284,56 @@
         ObjectNamed("obj_b", -1, {datafile::ObjectEvent{0, 0, -1}}),
         ObjectNamed("obj_c", 0),
     });
-    auto listed = [](int32_t type, int32_t subtype) {
-        const ObjectEventList& list = ObjectLists_Get(type, subtype);
-        return std::vector<int32_t>(list.items, list.items + list.count);
-    };
-    EXPECT_EQ(listed(0, 0), (std::vector<int32_t>{0, 2})) << "a Create without code is not listed";
-    EXPECT_EQ(listed(2, 3), (std::vector<int32_t>{0, 2})) << "an alarm is listed with or without code";
-    EXPECT_EQ(listed(9, 200), (std::vector<int32_t>{0, 2})) << "key events over all 256 codes";
-    EXPECT_TRUE(listed(3, 0).empty());
+    EXPECT_EQ(Listed(0, 0), (std::vector<int32_t>{0, 2})) << "a Create without code is not listed";
+    EXPECT_EQ(Listed(2, 3), (std::vector<int32_t>{0, 2})) << "an alarm is listed with or without code";
+    EXPECT_EQ(Listed(9, 200), (std::vector<int32_t>{0, 2})) << "key events over all 256 codes";
+    EXPECT_TRUE(Listed(3, 0).empty());
     // Subtype 200 is past the mouse range and must give an empty list, though the same number is
     // valid for keys.
-    EXPECT_TRUE(listed(6, 200).empty()) << "mouse subtypes end at 128";
+    EXPECT_TRUE(Listed(6, 200).empty()) << "mouse subtypes end at 128";
     ObjectLists_Build();
     // Two and not four, so the second build did not add to the first.
-    EXPECT_EQ(listed(0, 0).size(), 2u) << "a rebuild starts the counts again";
+    EXPECT_EQ(Listed(0, 0).size(), 2u) << "a rebuild starts the counts again";
+}
+
+TEST_F(Dispatch, TheEventListsReachTheLastSubtypeOfEachListedTypeAndNoFurther)
+{
+    // obj_a has an event at the last subtype of every range below, and one collision event.
+    Load({
+        ObjectNamed("obj_a", -1, {On(0, 0, ROW_CREATE), On(1, 0, ROW_DESTROY), On(2, 12, ROW_ALARM),
+                                  On(3, 16, ROW_STEP), On(4, 1, ROW_OTHER), On(5, 255, ROW_OTHER),
+                                  On(6, 128, ROW_OTHER), On(7, 128, ROW_OTHER), On(8, 77, ROW_OTHER),
+                                  On(9, 255, ROW_OTHER), On(10, 255, ROW_OTHER), On(13, 128, ROW_OTHER),
+                                  On(14, 0, ROW_PRECREATE)}),
+        ObjectNamed("obj_b"),
+    });
+    const struct {
+        const char* what;
+        int32_t type;
+        int32_t last;
+    } ranges[] = {
+        {"create", 0, 0},
+        {"destroy", 1, 0},
+        {"alarm", 2, 12},
+        {"step", 3, 16},
+        {"keyboard", 5, 255},
+        {"mouse", 6, 128},
+        {"other", 7, 128},
+        {"draw", 8, 77},
+        {"key press", 9, 255},
+        {"key release", 10, 255},
+        {"gesture", 13, 128},
+        {"pre-create", 14, 0},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        EXPECT_EQ(Listed(range.type, range.last), std::vector<int32_t>{0});
+        EXPECT_TRUE(Listed(range.type, range.last + 1).empty());
+        EXPECT_TRUE(Listed(range.type, -1).empty());
+    }
+    // Collisions are found through the pairs and the boxes, so the event exists without a list.
+    EXPECT_TRUE(Object_HasEvent(Object_FindByIndex(0), 4, 1));
+    EXPECT_TRUE(Listed(4, 1).empty());
 }
 
 // The header's feature word, as the header chunk of a current file gives it.
@@ -286,7 +397,45 @@
         EXPECT_EQ(CollisionPairSet_Has(1, 0), c.pairs == 1);
         // Frees the lists so that the next case starts without the pairs of this one.
         ObjectLists_Free();
-    }
+        EXPECT_EQ(CollisionPairSet_Count(), 0);
+    }
+}
+
+TEST_F(Dispatch, ACollisionPairIsKeptOnceWithTheSmallerIndexFirst)
+{
+    // Objects 1 and 2 each define the event for meeting the other, which is one pair. Only object 2
+    // has an event for object 0, so there the owner of the event has the larger index.
+    FeatureWord features(uint64_t(1) << 57);
+    Load({
+        ObjectNamed("obj_plain"),
+        ObjectNamed("obj_a", -1, {On(4, 2, ROW_OTHER)}),
+        ObjectNamed("obj_b", -1, {On(4, 1, ROW_OTHER), On(4, 0, ROW_OTHER)}),
+    });
+    EXPECT_EQ(CollisionPairSet_Count(), 2);
+    EXPECT_TRUE(CollisionPairSet_Has(1, 2));
+    EXPECT_TRUE(CollisionPairSet_Has(0, 2));
+    EXPECT_FALSE(CollisionPairSet_Has(0, 1)) << "no event names these two";
+    // Static because the visitor is a plain function pointer and cannot capture.
+    static int32_t ordered;
+    ordered = 0;
+    CollisionPairSet_ForEach([](int32_t smaller, int32_t larger) { ordered += smaller < larger ? 1 : 0; });
+    EXPECT_EQ(ordered, 2);
+}
+
+TEST_F(Dispatch, ACollisionEventAlsoCoversTheChildrenOfTheOtherObject)
+{
+    // obj_a names only obj_b. What holds for obj_child follows from its parent.
+    FeatureWord features(uint64_t(1) << 57);
+    Load({ObjectNamed("obj_a", -1, {On(4, 1, ROW_OTHER)}), ObjectNamed("obj_b"), ObjectNamed("obj_child", 1)});
+    EXPECT_EQ(CollisionPairSet_Count(), 2);
+    EXPECT_TRUE(CollisionPairSet_Has(0, 1));
+    EXPECT_TRUE(CollisionPairSet_Has(0, 2));
+    EXPECT_TRUE(Object_FindByIndex(2)->m_flags & OBJECT_COLLISION_EVENTS);
+    CInstance* a = Place(0);
+    CInstance* child = Place(2);
+    EXPECT_TRUE(PerformEvent(a, child, 0, 4, 2, false));
+    EXPECT_EQ(Log(), Strings{At("other", a)});
+    EXPECT_EQ(g_seenEvent.objectIndex, 0) << "obj_a defines the event";
 }
 
 TEST_F(Dispatch, AnAsynchronousEventReachesAliveInstancesMadeBeforeItsPass)
@@ -298,10 +447,17 @@
     CInstance* alive = Place(0);
     Place(0)->m_Instflags |= INSTANCE_DESTROYED;
     Place(1);
+    const int64_t stamp = Event_PassStamp();
     Instance_PerformAsyncEvent(62);
+    EXPECT_EQ(Event_PassStamp(), stamp + 1);
     EXPECT_EQ(Log(), Strings{At("spawn", alive)}) << "the destroyed one and the one made during the pass get none";
     // The living listener and the one it made are counted; the destroyed one is not.
     EXPECT_EQ(Instance_Count(0), 2);
+    g_log.clear();
+    // The one made during the first pass existed before this one, so now both run and make one each.
+    Instance_PerformAsyncEvent(62);
+    EXPECT_EQ(g_log.size(), 2u) << "left out of one pass only";
+    EXPECT_EQ(Instance_Count(0), 4);
 }
 
 TEST_F(Dispatch, PerformEventAllRunsOnEveryAliveInstanceWithItselfAsOther)
@@ -314,6 +470,16 @@
     CInstance* b = Place(1);
     PerformEventAll(7, 6);
     EXPECT_EQ(Log(), (Strings{At("other", a), At("other", b)}));
+    g_log.clear();
+    // Still in the room's list until the step ends, but no longer alive.
+    b->m_Instflags |= INSTANCE_DESTROYED;
+    PerformEventAll(7, 6);
+    EXPECT_EQ(Log(), Strings{At("other", a)}) << "a destroyed instance gets none";
+    g_log.clear();
+    Room_SetCurrent(nullptr);
+    PerformEventAll(7, 6);
+    Room_SetCurrent(&m_room);
+    EXPECT_TRUE(g_log.empty()) << "no room, no pass";
 }
 
 } // namespace
